The test for regenerating demo data into an existing folder claims that only the later data stays behind, yet it would also pass if rows from the earlier run survived. It also looks for a leftover partial file of just one link database. It should fail when content of a previous run remains or when any of the generated databases leaves a partial file, because stale rows would falsify the demo's sums.

The test generates into one folder twice, first with the end date 2020-01-31 and then with 2020-06-30, and its comment says that only the later data may be left. The evidence it collects cannot show that. The stamp holds the end date of the second run, and the sales query takes MAX(YWRQ00) below '2099'. Because the second end date is the later one, a maximum hides whatever older rows lie beneath it. The closing check looks for LNK1.db.part alone, although generateDemoData writes the host database and one file per link, each under a temporary name first.

Suppose a faulty generator kept a line dated 2020-01-31 10:00:00 from the first run. The present query still gives "2020-06-30 23:59:59", and the test passes. Likewise, a forgotten LNK2.db.part goes unnoticed, since that name is never asked for.

I add a third run that goes back to the earlier end date. The first run writes into an empty folder, so its content is a clean reference, and the generator promises the same content for the same options. I therefore take contentDigest after the first run and expect the same value after the third. If a line dated 2020-06-30 survives from the second run, the digest should differ, and the maximum day becomes "2020-06-30" where "2020-01-31" is expected. Swapping the two existing dates would be shorter, but it would only expose leftovers that are later than the end date, and it would give up the present check of the growing direction. Generating into a second, empty folder would also give a reference, but it would not exercise the case where the new data ends before the old.

The digest comparison is only worth something if the two end dates produce different content, so I also expect the digest after the second run to differ from the first. A digest mismatch says little about its cause, which is why I check the stamp and the last ordinary day after the third run as well. For that day I compare only the first ten characters: endDate is documented as the last day with sales, while the exact time of the last line on 2020-01-31 is not something I want this case to depend on. I open the database anew for this query, so the result does not rest on how an already open one treats files replaced under it.

The partial-file check stays after the second run, where it is today, and now covers kHostFileName and the fileName of every entry in kDemoLinks, with the file's name in the failure message. LNK1.db.part remains among the names checked. The existing expectations on the later stamp and on "2020-06-30 23:59:59" are untouched. The cost is one more small data set and three digests, which I accept for a test whose whole point is replacement.

@@ -417,12 +417,17 @@
     DemoOptions options;
     options.outDir = folder.path().toStdString();
     options.seed = 1;
-    options.endDate = QDate(2020, 1, 31);
+    const QDate earlierEnd(2020, 1, 31);
+    options.endDate = earlierEnd;
+    // The first run writes into an empty folder, so its content is the clean reference for the
+    // third run below.
+    generateDemoData(options);
+    const std::uint64_t clean = contentDigest(options.outDir);
     // A second run into the same folder with a later end date must leave only the later data
     // behind.
-    generateDemoData(options);
     options.endDate = QDate(2020, 6, 30);
     generateDemoData(options);
+    EXPECT_NE(clean, contentDigest(options.outDir));
 
     const auto stamp = readDemoStamp(options.outDir);
     ASSERT_TRUE(stamp.has_value());
@@ -432,8 +437,24 @@
     // day's final second, 23:59:59, must be on 2020-06-30.
     const auto latest = database->execute("SELECT MAX(YWRQ00) FROM NEW.XSVXSFP0@LNK1 WHERE YWRQ00 < '2099'");
     EXPECT_EQ("2020-06-30 23:59:59", text(latest.rows.at(0).at(0)));
-    // No partly written file may remain next to the finished one.
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("LNK1.db.part")));
+    // No partly written file may remain next to any of the finished ones.
+    std::vector<std::string> files{std::string(kHostFileName)};
+    for (const DemoLink& link : kDemoLinks)
+        files.emplace_back(link.fileName);
+    for (const std::string& file : files)
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QString::fromStdString(file + ".part")))) << file;
+
+    // The maximum above cannot show rows kept from an earlier end date. Going back to that date
+    // must give the first run's content again, with nothing of the second run left over.
+    options.endDate = earlierEnd;
+    generateDemoData(options);
+    EXPECT_EQ(clean, contentDigest(options.outDir));
+    const auto earlierStamp = readDemoStamp(options.outDir);
+    ASSERT_TRUE(earlierStamp.has_value());
+    EXPECT_EQ(earlierEnd, earlierStamp->endDate);
+    const auto earlierLatest = qelvan::openEmbeddedDatabase(options.outDir + "/vuq.db", true)
+                                   ->execute("SELECT MAX(YWRQ00) FROM NEW.XSVXSFP0@LNK1 WHERE YWRQ00 < '2099'");
+    EXPECT_EQ(iso(earlierEnd), text(earlierLatest.rows.at(0).at(0)).substr(0, 10));
 }
 
 } // namespace
